The handle functions in the POSIX stand-in (creating, setting, resetting, waiting on and closing) repeat the same steps to fetch the process-wide state and take its mutex. Nothing ties the handle lookup to holding that mutex, so a new function could easily read the table unlocked. WaitForSingleObject also mixes the choice between an endless and a timed wait with its result codes. Please make holding the lock a precondition that the code itself expresses, state it in one place, and make the wait easier to read. Results, time-outs and fault handling must stay as they are.

Four function bodies here start in the same way: SetSignalled, CreateEventW, WaitForSingleObject and CloseHandle. Each binds a reference to StandInState::Instance() and then locks state.mutex. Three of them use std::lock_guard, while WaitForSingleObject uses std::unique_lock because a condition variable needs to release the mutex. The repetition is short, but it is the part of these functions that must not be forgotten.

The weak spot is ObjectOf. It takes a plain StandInState& and searches state.objects, and its comment speaks only of keeping the object alive. That the mutex must already be held is true at both calls, but neither the signature nor the comment says so. A function that fetched the state and went straight to ObjectOf would compile and would race with CreateEventW inserting into the same map, or with CloseHandle erasing from it.

I want the lock and the access to travel together, so I am adding a small class, LockedState, in the unnamed namespace. Its constructor fetches the state and locks the mutex, and its destructor releases the mutex through the std::unique_lock member. ObjectOf becomes a member, so looking up a handle through it requires an object that holds the lock. An operator-> gives CreateEventW and CloseHandle access to the rest of the state, such as ConsumeFault and the objects map.

A free function returning a std::unique_lock would remove less. Each caller would still need the state reference beside the lock, and ObjectOf would still accept a state that nobody has locked. Passing the lock to ObjectOf as proof would state the rule, but it would add an argument to each call and leave the two opening lines in every body. Putting the locking into StandInState itself would reach further than this file needs, since other parts of the stand-in probably lock that mutex in their own way.

The member order in LockedState matters. The constructor initialises lock_ from state_.mutex, so state_ has to be declared before lock_; members are initialised in declaration order, whatever order the initialiser list uses. Using std::unique_lock for all four functions instead of std::lock_guard for three of them costs an ownership flag, which is negligible here, and it allows one type to serve the waiting function too.

The second awkward part is the middle of WaitForSingleObject. An if on INFINITE performs an endless wait, and its else-if performs the timed wait and returns WAIT_TIMEOUT, so one branch is an action and the other is both an action and a test. I am moving that choice into a WaitUntilSignalled member, which returns true once the object is signalled and false when the time-out passes first. It belongs in LockedState because it must hand lock_ to the condition variable, and this way the lock itself never has to be exposed. The caller is left with a single question and a single WAIT_TIMEOUT return.

The test for INFINITE has to stay ahead of the timed wait. INFINITE is 0xFFFFFFFF, so treating it as an ordinary count of milliseconds would give a wait of about 49.7 days instead of an endless one. In the new member that comparison still comes first, and its branch returns true after changed.wait, because that call returns only when the predicate holds.

Two inputs show that the results match. For an existing event that is not signalled and a time-out of 0, the present code skips the INFINITE branch, wait_for returns false, and the function returns WAIT_TIMEOUT, which is 0x102. In the new code WaitUntilSignalled returns the same false from the same wait_for call, and the caller returns 0x102. For a handle that has already been closed, the lookup gives null in both forms and the function returns WAIT_FAILED before any waiting starts.

Lifetimes need the same care. In WaitForSingleObject the lock is declared before the shared_ptr today, so the pointer is released while the mutex is still held. I keep that order by declaring the LockedState first. The shared_ptr also keeps the Waitable alive if another thread closes the handle during the wait, so WaitUntilSignalled can safely take a plain reference to it. In CreateEventW the name test still comes before ConsumeFault, so a named request does not use up a pending fault.

No public signature changes, so callers such as the hot-plug code, which compares the wait result with WAIT_OBJECT_0, need no adjustment. The existing stand-in and hot-plug tests should pass as they are. The behaviour worth pinning down is a zero time-out on an unsignalled event, an INFINITE wait released by SetEvent from another thread, and a wait whose handle is closed while it is under way. I would check whether the last two are already covered before writing new cases, because this work is meant to leave all three unchanged.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// The object behind a handle, kept alive by the caller while it uses it.
-std::shared_ptr<Waitable> ObjectOf(StandInState& state, HANDLE handle) {
-    auto it = state.objects.find(handle);
-    return it == state.objects.end() ? nullptr : it->second;
-}
+// The process-wide state, with its mutex held for as long as this object lives.
+class LockedState {
+public:
+    LockedState() : state_(StandInState::Instance()), lock_(state_.mutex) {}
+
+    StandInState* operator->() const { return &state_; }
+
+    // The object behind a handle, kept alive by the caller while it uses it.
+    std::shared_ptr<Waitable> ObjectOf(HANDLE handle) const {
+        auto it = state_.objects.find(handle);
+        return it == state_.objects.end() ? nullptr : it->second;
+    }
+
+    // Releases the mutex while it waits. False when the time-out passes first.
+    bool WaitUntilSignalled(Waitable& object, DWORD milliseconds) {
+        auto signalled = [&] { return object.signalled; };
+        if (milliseconds == INFINITE) {
+            object.changed.wait(lock_, signalled);
+            return true;
+        }
+        return object.changed.wait_for(lock_, std::chrono::milliseconds(milliseconds), signalled);
+    }
+
+private:
+    StandInState& state_;  // declared before lock_, which is made from its mutex
+    std::unique_lock<std::mutex> lock_;
+};
 
 BOOL SetSignalled(HANDLE event, bool signalled) {
-    auto& state = StandInState::Instance();
-    std::lock_guard lock(state.mutex);
-    auto object = ObjectOf(state, event);
+    LockedState state;
+    auto object = state.ObjectOf(event);
     if (!object || object->kind != Waitable::Kind::Event) {
         return FALSE;
     }
@@ -35,16 +56,15 @@
 }  // namespace
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-    auto& state = StandInState::Instance();
-    std::lock_guard lock(state.mutex);
-    if (name != nullptr || state.ConsumeFault(posix::Fault::CreateEvent)) {
+    LockedState state;
+    if (name != nullptr || state->ConsumeFault(posix::Fault::CreateEvent)) {
         return nullptr;  // named events are not modelled
     }
     auto event = std::make_shared<Waitable>();
     event->manualReset = manualReset != FALSE;
     event->signalled = initialState != FALSE;
-    auto handle = state.NewHandle<HANDLE>();
-    state.objects.emplace(handle, std::move(event));
+    auto handle = state->NewHandle<HANDLE>();
+    state->objects.emplace(handle, std::move(event));
     return handle;
 }
 
@@ -57,16 +77,12 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    auto& state = StandInState::Instance();
-    std::unique_lock lock(state.mutex);
-    auto object = ObjectOf(state, handle);
+    LockedState state;
+    auto object = state.ObjectOf(handle);
     if (!object) {
         return WAIT_FAILED;
     }
-    auto signalled = [&] { return object->signalled; };
-    if (milliseconds == INFINITE) {
-        object->changed.wait(lock, signalled);
-    } else if (!object->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled)) {
+    if (!state.WaitUntilSignalled(*object, milliseconds)) {
         return WAIT_TIMEOUT;
     }
     if (!object->manualReset) {
@@ -76,9 +92,8 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    auto& state = StandInState::Instance();
-    std::lock_guard lock(state.mutex);
-    return state.objects.erase(handle) == 1 ? TRUE : FALSE;
+    LockedState state;
+    return state->objects.erase(handle) == 1 ? TRUE : FALSE;
 }
 
 void InitializeCriticalSection(CRITICAL_SECTION*) {
